In the simulator configuration, a fault of kind "sense" can state its condition only as a [key, asc, ascq] list, so authors must look up the numbers for a paper jam or an open cover. Let "sense" also take the name of an error condition the simulator already reports, such as "paperJam". Lists must keep working, and an unknown name must be refused with the valid names.

When ParseFault handles a fault of kind Sense, it takes value["sense"] and passes it straight to RequireArray, so a text is refused and the triple is the only accepted form. The triple is easy to get wrong. Each element may be a JSON number or a hexadecimal text, so the text "80" means 0x80, while the JSON number 80 means 0x50. Someone who copies 80 from a sense table without quotes gets a valid fault that reports a different condition, and no error points at the mistake.

The conditions already have names in the program: SimSense.h declares kPaperJam, kCoverOpen and the others as SimSenseCondition constants, and Fault::sense has that same type. I therefore want a table from configuration names to those constants, with each name being the constant's name without the leading k. Copying the numbers into this file would create a second set of values that could drift away from what the simulator's handlers report. I also prefer accepting a text under "sense" to introducing a separate key, because a second key would raise the question of which one wins when both are given.

kNoSense stays out of the table. It is all zero and stands for the absence of an error, so offering it by name as a fault would be misleading. That leaves thirteen names. The lookup is exact and case-sensitive, so "paperjam" is refused. The error text is built from the table itself, which means that a condition added to the table later also appears in the message without a second list to maintain. One name needs care: "hardwareError" under "sense" selects the condition 4, 0x80, 0x04, and it has nothing to do with the fault kind of the same name, which carries a diagnostic code.

For example, "sense": "paperJam" fails at RequireArray today. With the lookup in front of that call, it sets fault.sense to key 3, asc 0x80 and ascq 0x00, which is the same condition that [3, "80", 0] describes. The value "paperjam" is still an error under the same senseKey, but the message now offers the triple or one of the listed names. A list does not enter the new branch, so it reaches RequireArray and the element checks exactly as before. A number or an object also still goes to RequireArray and is refused there.

A test should compare a named condition with the matching SimSense constant, which works because SimSenseCondition has a defaulted equality operator. It should also check that the equivalent list gives the same fault, and that a misspelt name throws with both the key path and a valid name in the message. Comparing "commandSequenceError" with "tooManyWindows" is worthwhile too, since these two differ only in the qualifier. The header says that docs/simulator.md describes the configuration keys, so the names probably deserve a mention there as a follow-up.

@@ -213,6 +213,36 @@
         throw ConfigError(key, "must be stop, start, power, registration or a bit number");
     }
     return static_cast<int>(Integer(value, key, 0, 31));
+}
+
+// The conditions a "sense" fault may give by name instead of as [key, asc, ascq]. Each name is that
+// of the SimSense constant without its k. kNoSense is left out, since it reports no error.
+const std::map<std::string, SimSenseCondition> kSenseNames = {
+    {"paperJam", SimSense::kPaperJam},
+    {"coverOpen", SimSense::kCoverOpen},
+    {"paperJamFeed", SimSense::kPaperJamFeed},
+    {"noPaper", SimSense::kNoPaper},
+    {"lampOver", SimSense::kLampOver},
+    {"hardwareError", SimSense::kHardwareError},
+    {"parameterListLength", SimSense::kParameterListLength},
+    {"invalidOperationCode", SimSense::kInvalidOperationCode},
+    {"invalidFieldInCdb", SimSense::kInvalidFieldInCdb},
+    {"invalidFieldInParameterList", SimSense::kInvalidFieldInParameterList},
+    {"commandSequenceError", SimSense::kCommandSequenceError},
+    {"tooManyWindows", SimSense::kTooManyWindows},
+    {"writeProtected", SimSense::kWriteProtected}};
+
+// Names are matched exactly, including case. The error text lists the names from the table.
+SimSenseCondition SenseByName(const std::string& name, const std::string& key) {
+    const auto found = kSenseNames.find(name);
+    if (found == kSenseNames.end()) {
+        std::string names;
+        for (const auto& entry : kSenseNames) {
+            names += (names.empty() ? "" : ", ") + entry.first;
+        }
+        throw ConfigError(key, "must be [key, asc, ascq] or one of " + names);
+    }
+    return found->second;
 }
 
 // "kind" decides which other keys are required. Keys that belong to another kind pass
@@ -272,6 +302,11 @@
                 throw ConfigError(senseKey, "is missing ([key, asc, ascq])");
             }
             const json& sense = value["sense"];
+            // A text names one of the simulator's own conditions; anything else must be the list.
+            if (sense.is_string()) {
+                fault.sense = SenseByName(sense.get<std::string>(), senseKey);
+                break;
+            }
             RequireArray(sense, senseKey);
             // Each of the three elements may be a JSON number or a hexadecimal text. The sense key
             // is limited to 0..15, while asc and ascq take a full byte.
